The skeleton cache tests repeat the same calls in several places. The step that drains the autorelease pool and then removes unused entries is spelled out three times, although its order matters. The fixture has its own file writer, although its scratch folder already provides one. The threaded test also pairs its look at the entries with a removal twice. Please give this repeated setup and cleanup one definition each, so that a future change to it cannot miss a copy. The checks, their messages and the calls that reach the cache should stay as they are.

The fixture already shares some of its work: SetUp writes tiny.atlas and tiny.json, and cache() shortens the singleton access. The test bodies still spell out the rest. They pass "tiny.atlas" by hand whenever they read a JSON file against the good atlas, they call getSkeletonData on the cache for every lookup, and they repeat a two-step cleanup. None of this is wrong today. The cost is that a rule about how to use the cache in these tests is written in several places at once.

The cleanup matters most. TearDown, the end of RemovingUnusedKeepsWhatNodesUse and the end of the threaded test all call AutoreleasePool::instance().drain() followed by removeUnusedSkeletonData(). The order is significant. createWithData returns an autoreleased node, and that node retains its data, so an undrained pool can keep an entry in use after the test has let go of the node. Nothing at the three sites explains this, and a new test could easily leave out the first call or swap the two.

I put the pair into a static fixture function, dropUnused(), with a short comment that gives the reason for the drain. TearDown and both test endings then call it. I keep it on the fixture instead of making it a free function, because it relies on cache(), which is also a static fixture member, and because TearDown is one of its users.

The entry "used" shows why the order has to survive. While the node is on stage, the entry has the cache's reference and the node's reference, so its count is 2. After removeFromParentAndCleanup(true) the pool still owns one reference to the node, so the entry's count is still 2, and a removal at that moment would keep it. Draining destroys the node, the count falls to 1, and the removal drops the entry. The present lines reach a null lookup by this route, and dropUnused() takes exactly the same two steps.

Not every removal should go through the new function. The first removeUnusedSkeletonData() in RemovingUnusedKeepsWhatNodesUse runs while the node is in the scene and does not drain, and the removal inside the threaded loop does not drain either. Draining there would probably do no harm, since the scene or the nodes vector holds the nodes. It would still change what the tests do, and this work is meant only to remove repetition. Those calls therefore stay direct.

The fixture's write() is a second implementation of something the ScratchFolder member already offers. ScratchFolder::write takes a name relative to the folder and the bytes, opens the file in binary mode and writes them. The fixture's version does the same in text mode, and on the POSIX systems that ScratchFolder is written for, the two modes produce identical files. Calling folder.write directly removes the wrapper. It also removes the need for the fstream include here, because that stream was the reason for it.

Two more small helpers cover the other repeated calls. addFile(jsonFile) reads a JSON file against "tiny.atlas", and cachedData(key) performs the lookup. Both return exactly what the cache returns, including null. I considered giving addFile a defaulted atlas argument so that the "missing.atlas" case could use it too. I prefer to leave that case calling the cache directly, because the unusual atlas name is the whole point of the line and should stand out from the two failures caused by the JSON file.

For an example with values, take addFile("broken.json") in MissingOrBrokenFilesGiveNull. The present line calls addSkeletonData("broken.json", "tiny.atlas") and expects null. The new line passes the same two strings through the helper and expects the same null. In FileEntriesAreParsedOnce, the second addFile("tiny.json") still has to return the pointer held in first, and the reference count check still expects 1u, because the helpers hand back raw pointers and retain nothing.

The threaded test has a repetition of its own. useEvenEntries() is followed by removeUnusedSkeletonData() in the loop, and again after worker.join(). The two belong together: the comment above them already describes a look and a removal. I make them one lambda, lookAndDrop, which the loop and the final pass both call. I also replace the nested ifs without braces by a braced loop with an early continue, since the present three levels are easy to misread.

The meaning of that pass stays the same. Suppose the worker has cached skeleton0.json and skeleton1.json before a look. Index 0 has no node yet, so it gets one and its entry is retained. Index 1 is odd, so the look skips it and the removal drops it. On the next pass nodes[0] is set and the loop continues past it. An entry that arrives between the look and the removal is still dropped unseen, as the comment says, because the removal still follows the whole look.

Threading needs a moment of care, because the worker now calls addFile instead of the cache itself. addFile is static and touches no fixture state: it fetches the singleton and forwards its argument and a literal. The cache is documented as guarding its map with a lock, and that contract covers the same calls as before. The yield stays in the loop and outside the lambda, because the final pass after the join has no worker to give way to.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must keep. I leave each expectation, its failure text and its position in place, and only the expressions inside them become shorter. The local variable in the loop of the threaded test that counts the used entries is already named cached, which is why the lookup helper is called cachedData: a helper with the same name would be hidden inside that loop. The whole suite should be built and run once afterwards, ideally with a thread sanitizer for the threaded case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,38 +32,47 @@
   void SetUp() override {
     QXNodeTest::SetUp();
     engine::FileUtils::instance().setSearchPaths({folder.path()});
-    write("tiny.atlas", kAtlas);
-    write("tiny.json", kTinySkeletonJson);
+    folder.write("tiny.atlas", kAtlas);
+    folder.write("tiny.json", kTinySkeletonJson);
   }
   void TearDown() override {
-    engine::AutoreleasePool::instance().drain();
-    cache()->removeUnusedSkeletonData();
+    dropUnused();
     QXNodeTest::TearDown();
   }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
   static QXSkeletonDataCache* cache() { return QXSkeletonDataCache::getInstance(); }
+  // What is cached under the key, or null.
+  static QXSkeletonData* cachedData(const std::string& key) { return cache()->getSkeletonData(key); }
+  // Reads the JSON file into the cache against the fixture's atlas.
+  static QXSkeletonData* addFile(const std::string& jsonFile) {
+    return cache()->addSkeletonData(jsonFile, "tiny.atlas");
+  }
+  // Drains the pool first: a node waiting there still holds its data, which would count as used.
+  static void dropUnused() {
+    engine::AutoreleasePool::instance().drain();
+    cache()->removeUnusedSkeletonData();
+  }
 
   ScratchFolder folder;
 };
 
 TEST_F(QXSkeletonCacheTest, FileEntriesAreParsedOnce) {
-  QXSkeletonData* first = cache()->addSkeletonData("tiny.json", "tiny.atlas");
+  QXSkeletonData* first = addFile("tiny.json");
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->getAtlas(), nullptr);
   EXPECT_EQ(first->getReferenceCount(), 1u) << "only the cache holds it";
-  EXPECT_EQ(cache()->addSkeletonData("tiny.json", "tiny.atlas"), first);
-  EXPECT_EQ(cache()->getSkeletonData("tiny.json"), first);
-  EXPECT_EQ(cache()->getSkeletonData("other.json"), nullptr);
+  EXPECT_EQ(addFile("tiny.json"), first);
+  EXPECT_EQ(cachedData("tiny.json"), first);
+  EXPECT_EQ(cachedData("other.json"), nullptr);
 }
 
 TEST_F(QXSkeletonCacheTest, MissingOrBrokenFilesGiveNull) {
-  write("broken.json", "{\"bones\": [");
+  folder.write("broken.json", "{\"bones\": [");
   qztest::LogCapture log;
   EXPECT_EQ(cache()->addSkeletonData("tiny.json", "missing.atlas"), nullptr);
-  EXPECT_EQ(cache()->addSkeletonData("missing.json", "tiny.atlas"), nullptr);
-  EXPECT_EQ(cache()->addSkeletonData("broken.json", "tiny.atlas"), nullptr);
-  EXPECT_EQ(cache()->getSkeletonData("broken.json"), nullptr);
+  EXPECT_EQ(addFile("missing.json"), nullptr);
+  EXPECT_EQ(addFile("broken.json"), nullptr);
+  EXPECT_EQ(cachedData("broken.json"), nullptr);
   EXPECT_FALSE(log.lines.empty());
 }
 
@@ -72,7 +80,7 @@
   RefPtr<engine::SkeletonData> one = tinySkeletonData(), two = tinySkeletonData();
   EXPECT_TRUE(cache()->addSkeletonData("key", one, nullptr));
   EXPECT_FALSE(cache()->addSkeletonData("key", two, nullptr));
-  EXPECT_EQ(cache()->getSkeletonData("key")->getSkeletonData(), one.get());
+  EXPECT_EQ(cachedData("key")->getSkeletonData(), one.get());
   EXPECT_FALSE(cache()->addSkeletonData("null", nullptr, nullptr));
 }
 
@@ -80,15 +88,14 @@
   RefPtr<engine::SkeletonData> data = tinySkeletonData();
   ASSERT_TRUE(cache()->addSkeletonData("used", data, nullptr));
   ASSERT_TRUE(cache()->addSkeletonData("unused", data, nullptr));
-  QXSkeletonAnimation* node = QXSkeletonAnimation::createWithData(cache()->getSkeletonData("used"));
+  QXSkeletonAnimation* node = QXSkeletonAnimation::createWithData(cachedData("used"));
   scene()->addChild(node);
   cache()->removeUnusedSkeletonData();
-  EXPECT_NE(cache()->getSkeletonData("used"), nullptr);
-  EXPECT_EQ(cache()->getSkeletonData("unused"), nullptr);
+  EXPECT_NE(cachedData("used"), nullptr);
+  EXPECT_EQ(cachedData("unused"), nullptr);
   node->removeFromParentAndCleanup(true);
-  engine::AutoreleasePool::instance().drain();
-  cache()->removeUnusedSkeletonData();
-  EXPECT_EQ(cache()->getSkeletonData("used"), nullptr);
+  dropUnused();
+  EXPECT_EQ(cachedData("used"), nullptr);
 }
 
 // The preloader's case: a worker parses files into the cache while the main thread builds nodes
@@ -100,37 +107,37 @@
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("skeleton" + std::to_string(i) + ".json");
-    write(names.back(), kTinySkeletonJson);
+    folder.write(names.back(), kTinySkeletonJson);
   }
   engine::setLogLevel(engine::LogLevel::Silent);  // each file has its missing page picture logged
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (const std::string& name : names) cache()->addSkeletonData(name, "tiny.atlas");
+    for (const std::string& name : names) addFile(name);
     done = true;
   });
 
   // Even-numbered entries get a node when the main thread sees them; odd ones are left unused.
   // One that arrives between a look and a removal is dropped before it is seen, as it should be.
   std::vector<RefPtr<QXSkeletonAnimation>> nodes(kFiles);
-  auto useEvenEntries = [&] {
-    for (int i = 0; i < kFiles; i += 2)
-      if (!nodes[i])
-        if (QXSkeletonData* data = cache()->getSkeletonData(names[i])) nodes[i] = QXSkeletonAnimation::createWithData(data);
+  auto lookAndDrop = [&] {
+    for (int i = 0; i < kFiles; i += 2) {
+      if (nodes[i]) continue;
+      if (QXSkeletonData* data = cachedData(names[i])) nodes[i] = QXSkeletonAnimation::createWithData(data);
+    }
+    cache()->removeUnusedSkeletonData();
   };
   while (!done) {
-    useEvenEntries();
-    cache()->removeUnusedSkeletonData();
+    lookAndDrop();
     std::this_thread::yield();
   }
   worker.join();
   engine::setLogLevel(engine::LogLevel::Info);
-  useEvenEntries();
-  cache()->removeUnusedSkeletonData();
+  lookAndDrop();
 
   int used = 0;
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(names[i]);
-    QXSkeletonData* cached = cache()->getSkeletonData(names[i]);
+    QXSkeletonData* cached = cachedData(names[i]);
     if (nodes[i]) {
       ++used;
       ASSERT_NE(cached, nullptr) << "a used entry is kept";
@@ -141,9 +148,8 @@
   }
   EXPECT_GT(used, 0);
   nodes.clear();
-  engine::AutoreleasePool::instance().drain();
-  cache()->removeUnusedSkeletonData();
-  for (const std::string& name : names) EXPECT_EQ(cache()->getSkeletonData(name), nullptr);
+  dropUnused();
+  for (const std::string& name : names) EXPECT_EQ(cachedData(name), nullptr);
 }
 
 }  // namespace
